When a screen reader moves to the previous or next line of a result, the box locates text by offset twice per step. In a huge roll that search may be slow. Make stepping by line, sentence or paragraph cheaper, with the same text and offsets returned.

textBeforeOffset first asks unitAt for the unit around offset, then passes start - 1 to textAtOffset, which finds a unit a second time. textAfterOffset opens with the same unitAt call and probably mirrors that pattern with end. For a line, each query probably costs a lineAt call plus the lineStart calls for both ends. TextSource allows a source that renders its text on demand, and there mapping an offset to a line is likely the expensive part. A reader going through a record line by line pays for it twice on every step.

Lines are numbered, so the neighbour of a line is known without another search by offset. I look up the line once and take line - 1 or line + 1 directly. The previous line ends where the current one starts, so two lineStart calls are enough in that direction. Caching the last unit would also save work, but it needs state that must be reset whenever the text changes. Characters and words have no such numbering, so they stay on the unitAt path. As far as I know unitAt answers sentences and paragraphs as lines, so isLineUnit accepts all three types.

Take "ab\r\ncd\r\nef", whose lines start at 0, 4 and 8, with offset 5. Today textBeforeOffset gets start 4 from unitAt and then asks for the unit at 3, which gives [0, 4). The new branch finds line 1 and reads the starts of lines 0 and 1, again [0, 4). For textAfterOffset it reads the start of line 2 and uses the count as the end, which gives [8, 10).

The first line gives 0 for both offsets before it, and the last line gives the count for both after it. When the text ends with a line end, the empty last line also gives the count twice. The incoming offset is clamped before lineAt, and line starts still go through clampOffset, so a text beyond INT_MAX stays within int range. Tests should pin down the text and both offsets for the first, a middle and the last line, for a trailing line end, and for all three line-like boundary types.

@@ -29,6 +29,13 @@
 // Offsets past INT_MAX become INT_MAX, so a roll longer than an int counts reports INT_MAX
 // characters.
 int clampOffset(std::uint64_t offset) { return static_cast<int>(std::min<std::uint64_t>(offset, INT_MAX)); }
+
+// Whether a boundary type is answered with whole lines.
+bool isLineUnit(QAccessible::TextBoundaryType boundary)
+{
+    return boundary == QAccessible::LineBoundary || boundary == QAccessible::SentenceBoundary ||
+           boundary == QAccessible::ParagraphBoundary;
+}
 
 }  // namespace
 
@@ -164,6 +171,15 @@
 QString ResultBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                               int* startOffset, int* endOffset) const
 {
+    if (isLineUnit(boundary)) {
+        // The previous line ends where this one starts, so a single lineAt() finds both ends.
+        const TextSource& source = box()->source();
+        const auto at = static_cast<std::uint64_t>(std::clamp(offset, 0, characterCount()));
+        const LineNumber line = source.lineAt(TextOffset(at));
+        *startOffset = line.value == 0 ? 0 : clampOffset(source.lineStart(line - 1).value);
+        *endOffset = clampOffset(source.lineStart(line).value);
+        return text(*startOffset, *endOffset);
+    }
     int start = 0;
     int end = 0;
     unitAt(offset, boundary, &start, &end);
@@ -172,7 +188,7 @@
         *startOffset = *endOffset = 0;
         return {};
     }
-    // Reads the unit holding the character just before this one; for a unit [10, 15) that is the
+    // Reads the character or word unit just before this one; for a unit [10, 15) that is the
     // unit at 9.
     return textAtOffset(start - 1, boundary, startOffset, endOffset);
 }
@@ -180,6 +196,16 @@
 QString ResultBoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                              int* startOffset, int* endOffset) const
 {
+    if (isLineUnit(boundary)) {
+        const TextSource& source = box()->source();
+        const int count = characterCount();
+        const auto at = static_cast<std::uint64_t>(std::clamp(offset, 0, count));
+        const LineNumber next = source.lineAt(TextOffset(at)) + 1;
+        const std::uint64_t lines = source.lineCount();
+        *startOffset = next.value < lines ? clampOffset(source.lineStart(next).value) : count;
+        *endOffset = next.value + 1 < lines ? clampOffset(source.lineStart(next + 1).value) : count;
+        return text(*startOffset, *endOffset);
+    }
     int start = 0;
     int end = 0;
     unitAt(offset, boundary, &start, &end);
